PathText can show a new path in place of the one it was made with, but its tests only look at the path given at construction. A replacement that kept the old text, or left the context menu acting on the old file, would go unnoticed, and the user would then copy or reveal the wrong file. The tests should check that a replaced path is the one reported, drawn and elided, and the one that a newly made menu acts on, including paths that are not UTF-8. The check for disabled items without file actions should also fail when the items are missing.

PathText declares setPath, which takes raw bytes and shows them in place of the path shown before. The tests here build a PathText, look at its text or its menu, and stop there. The elision test reads shownText for the constructed path, the raw-bytes test triggers the two items for raw, and the context test triggers them for "/data/report.pdf". None of these steps replaces the path, so the whole replacement behaviour rests on the header comment alone.

The risk is concrete, because the widget has two consumers of its path. One is the text, through fullText and shownText, and the other is the menu, whose actions receive a FileURL. If a later change cached the decoded text, or captured the path when the actions are stored, one consumer could follow setPath while the other kept the old value. The line would then name one file while "Copy Path" copied another, and the present checks would still pass.

I keep this in the test file, since nothing suggests that setPath is wrong today. The most direct way is to extend the tests that already have the right setup, and to add one table-driven test for the plain text properties. A single large replacement test would have to rebuild the recording lambdas and the FakeDesktopServices context a second time, although the existing tests already hold both.

In the elision test I set a second long path, "/srv/media/", then 200 letters y, then "/summer-2021.mp4". At 300 pixels the present checks expect the first path to start with "/home" and end with ".pdf". After the replacement the same width has to give a text that starts with "/srv", ends with ".mp4" and contains U+2026, and at 100000 pixels the whole second path. The new last name is one character shorter than "/final-report.pdf", so it leaves at least as much room for the folders in a monospaced font. The expectation is therefore no tighter than the existing one.

The new test, ASetPathReplacesTheOneShown, compares a PathText whose path was replaced with one constructed directly with the second path. That comparison says what replacing means without spelling out how invalid bytes are decoded. It checks path() against the exact bytes, then fullText, then shownText at 100000 and at 80 pixels. I compare the narrow texts with each other instead of with a literal, because the exact characters at 80 pixels depend on the font of the machine.

Its four cases go from short to longer, from longer to short, from invalid UTF-8 to valid, and from valid to invalid. For "/tmp/\xfc-old.txt" replaced by "/data/caf\xc3\xa9.txt", path() must answer the second string byte for byte, and fullText must hold no U+FFFD, since C3 A9 is a valid sequence. In the opposite direction fullText must contain U+FFFD, because FC never occurs in valid UTF-8. A leftover from the first text would show in either direction.

In the raw-bytes test the recorded calls are currently "copy:" and "show:" followed by raw. I clear that list, set "/tmp/\xfc-y", make a new menu and trigger both items again. The expected calls are then "copy:" and "show:" followed by the new bytes, with the FC byte intact. This covers a replacement that passes through a QString on its way, which would hand a replacement character to the actions and so name a file that does not exist.

I only make claims about a menu created after setPath. Whether a menu that is already open should act on the old or the new path is a separate question, and the header does not answer it. Pinning one answer here would turn an accident of the implementation into a contract. For the same reason the tests reset the unique_ptr with a new menu and read a new list of actions; the pointers in the earlier list are not used after that, because the old menu owned those actions and is gone.

The context test needs its own step, because there the actions come from AppContext and not from lambdas in the test. After the replacement, copied must be "/data/summary.pdf", and the fake desktop must hold exactly one showInFileManager call with that path. I clear desktop->calls first, so the expectation describes only the second round and a stray repeat of "/data/report.pdf" fails it.

The last part of that test has a weakness of its own. It loops over bareMenu->actions() and expects each item to be disabled, so a menu with no items at all passes, because the loop body does not run. An assertion that the menu holds two items, placed before the loop, closes that hole. The comparable menus above it already carry the same assertion. I then replace the bare path and repeat both checks, because setting a path must not enable items that have no action behind them.

The existing checks keep their values and their order, and the additions come after them or between them. The opening comment of the file lists what the tests cover, so it gains the replaced path. No further include should be necessary, since the new lines use the same Qt and standard types as the lines around them, plus setPath and path() from the PathText header. What remains to be confirmed is the ordinary run of this test program with the new expectations.

@@ -1,5 +1,5 @@
 // Paths: the middle elided with both ends kept, the menu's two items in order,
-// and the raw bytes handed to the actions.
+// the raw bytes handed to the actions, and a path set in place of another.
 #include "Tarnwick/Views/Components/PathText.h"
 
 #include <QApplication>
@@ -26,6 +26,15 @@
     EXPECT_TRUE(shown.endsWith(".pdf")) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QChar(0x2026)));
     EXPECT_EQ(text.shownText(100000), QString::fromStdString(path));
+
+    // A path set in its place is elided by its own ends.
+    const std::string other = "/srv/media/" + std::string(200, 'y') + "/summer-2021.mp4";
+    text.setPath(other);
+    const QString replaced = text.shownText(300);
+    EXPECT_TRUE(replaced.startsWith("/srv")) << replaced.toStdString();
+    EXPECT_TRUE(replaced.endsWith(".mp4")) << replaced.toStdString();
+    EXPECT_TRUE(replaced.contains(QChar(0x2026)));
+    EXPECT_EQ(text.shownText(100000), QString::fromStdString(other));
 }
 
 // A path too long for its line keeps its last name whole and cuts the
@@ -64,6 +73,35 @@
     EXPECT_TRUE(cut.endsWith(QStringLiteral(".mp4")));
 }
 
+// A text whose path was replaced reads like one made with the second path;
+// nothing of the first stays, whether or not either is UTF-8.
+TEST(PathText, ASetPathReplacesTheOneShown) {
+    const std::string invalid = "/tmp/\xfc-old.txt";  // not UTF-8
+    const std::string valid = "/data/caf\xc3\xa9.txt";
+    struct Case {
+        const char* what;
+        std::string first;
+        std::string second;
+    };
+    const Case cases[] = {
+        {"a short path, then a longer one", "/a.txt", "/data/reports/a.txt"},
+        {"a longer path, then a short one", "/data/reports/a.txt", "/a.txt"},
+        {"invalid UTF-8, then valid", invalid, valid},
+        {"valid UTF-8, then invalid", valid, invalid},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PathText text(c.first);
+        text.setPath(c.second);
+        const PathText made(c.second);
+        EXPECT_EQ(text.path(), c.second);
+        EXPECT_EQ(text.fullText(), made.fullText());
+        EXPECT_EQ(text.fullText().contains(QChar(0xFFFD)), c.second == invalid);
+        EXPECT_EQ(text.shownText(100000), made.shownText(100000));
+        EXPECT_EQ(text.shownText(80), made.shownText(80));
+    }
+}
+
 TEST(PathText, MenuCopiesAndShowsTheRawBytes) {
     const std::string raw = std::string("/tmp/caf\xe9-", 10) + "x";  // not UTF-8
     std::vector<std::string> calls;
@@ -78,6 +116,17 @@
     items[0]->trigger();
     items[1]->trigger();
     EXPECT_EQ(calls, (std::vector<std::string>{"copy:" + raw, "show:" + raw}));
+
+    // A menu made after the path was replaced hands over the new bytes.
+    const std::string other = "/tmp/\xfc-y";  // not UTF-8 either
+    calls.clear();
+    text.setPath(other);
+    menu.reset(text.makeContextMenu());
+    const QList<QAction*> newItems = menu->actions();
+    ASSERT_EQ(newItems.size(), 2);
+    newItems[0]->trigger();
+    newItems[1]->trigger();
+    EXPECT_EQ(calls, (std::vector<std::string>{"copy:" + other, "show:" + other}));
 }
 
 // A path built with a context of fakes reaches only those fakes: the copy
@@ -101,8 +150,26 @@
     EXPECT_EQ(desktop->calls, (std::vector<testing::FakeDesktopServices::Call>{
                                   {"showInFileManager", {"/data/report.pdf"}}}));
 
+    // A path set later reaches the same fakes.
+    desktop->calls.clear();
+    text.setPath("/data/summary.pdf");
+    menu.reset(text.makeContextMenu());
+    const QList<QAction*> newItems = menu->actions();
+    ASSERT_EQ(newItems.size(), 2);
+    newItems[0]->trigger();
+    newItems[1]->trigger();
+    EXPECT_EQ(copied, QStringLiteral("/data/summary.pdf"));
+    EXPECT_EQ(desktop->calls, (std::vector<testing::FakeDesktopServices::Call>{
+                                  {"showInFileManager", {"/data/summary.pdf"}}}));
+
     PathText bare("/data/report.pdf", AppContext{});
     std::unique_ptr<QMenu> bareMenu(bare.makeContextMenu());
+    ASSERT_EQ(bareMenu->actions().size(), 2);
+    for (QAction* item : bareMenu->actions()) EXPECT_FALSE(item->isEnabled());
+    // Setting a path enables nothing.
+    bare.setPath("/data/summary.pdf");
+    bareMenu.reset(bare.makeContextMenu());
+    ASSERT_EQ(bareMenu->actions().size(), 2);
     for (QAction* item : bareMenu->actions()) EXPECT_FALSE(item->isEnabled());
 }
 
